Let the settings readers accept an equals sign between a key and its value, the usual way to write an .ini file. Today "EnableFPS = 0" leaves the switch as it was yet reports the key as given, and "EnableFPS=0" is skipped silently; the speeds and flags of "Setting.Dat" ignore such values too. The sign should work with or without spaces around it, in both files. As with a bare key, the token after the sign is the value, whatever it is. A key that ends the file without a value counts as not given, even after a sign. Files that separate key and value by whitespace must read as before, and "User.ini" keeps its written form.

Both readers work on whitespace-separated tokens and assume that the value is the token directly after the key. `ParseGameSettings` compares the whole token `t` with the flag and speed names, then takes `tokens[++i]` as the value. `ParseUserSettings` does the same with `tokens[i + 1]`. Neither treats an equals sign as anything other than ordinary text.

That gives two different failures. If the sign stands alone, it is taken as the value, does not scan as a number, and the real number behind it is then passed over as an unknown token. If the sign is attached to the key, the token no longer equals any known name and is skipped entirely. In both cases the old value stays and nothing tells the person who wrote the file.

The user settings have a worse variant, because a key is marked found whether or not its value scanned. With tokens "EnableFPS", "=", "0" and `enableFps` at 1, the present code scans "=", leaves the field at 1 and still sets `found.enableFps`. The caller is told that the file gave the key, while the number in the file never reached the field. Under the new lines the same tokens give 0, and the found mark is then correct.

A designer constant shows the same effect. For "SPEED_FADE", "=", "20" the present lines take "=" as the value, `ScanInt` refuses it, and `raw[kSpeedFade]` keeps its default of 16. For the single token "SPEED_FADE=20" no name matches at all, so the result is again 16. With the new lines both spellings store 20.0, exactly as "SPEED_FADE 20" already does.

I put the recognition of the sign into one helper, `ReadAssignment`, which both readers call at their current index. It returns the key, the value, the index of the last token used, and whether a value was present. The two loops differ in their tables and in how they report results, but the question of where a value begins is the same for both. Answering it twice would invite the two files to drift apart in what they accept.

An obvious alternative is to rewrite the token list first, splitting every token at its equals sign and dropping the signs. That is shorter, but it copies the list and also changes tokens that belong to no known key. A piece split off an unrelated token could then happen to match a key name. Reading at the current index avoids this, because a token whose key part is unknown is still skipped as one token. I also leave `SplitTokens` alone, since it is shared by the other readers of the game's text tables, where an equals sign may be meant literally.

The helper has four spellings to handle besides the bare pair: the sign inside one token, at the end of the key, at the start of the value, and alone between the two. Only the first sign counts, so anything after it belongs to the value. If the key token already holds a sign, a sign at the start of the next token is not removed, and a doubled sign therefore yields a value that does not scan. Such a value leaves the field unchanged, which is the existing rule for unreadable values. Searching for the byte is safe for CP932 text too, because the second byte of a double-byte character is never as low as the equals sign.

The end of the list needs care. The user loop now stops one token early, which is right only while a key and its value are always two tokens. A final "EnableSE=0" would never be examined, so the loop has to run over the whole list and rely on the helper's `complete` flag instead. A bare key in the last place still has no value and is not marked found, so the tokens "GameSpeed", "0.6", "EnableFPS" give the same result as now.

One result does change at that edge. If the list ends with "EnableFPS", "=", the present code treats the sign as a value and marks the key found. The new code sees a sign with nothing after it and ignores the key, which matches how a trailing bare key is treated. I think this is the right reading, since the file gave no value there.

A value missing in the middle of a file is different. For "FLAG_MSG", "=", "SPEED_FADE", "20", the present code consumes the sign and then reads the fade speed. The new code takes "SPEED_FADE" as the value of the flag, fails to scan it, and skips "20" as unknown. That is how "FLAG_MSG", "SPEED_FADE", "20" already behaves, and guessing whether a value looks like a key would make the rule harder to explain.

The value is held as a `std::string_view` into the token list, which both scanning functions accept directly. The list outlives the loop body and is not modified there, so the views stay valid, and no strings are copied. Consuming tokens becomes `i = entry.last`, which covers zero, one or two tokens beyond the key. As before, it happens only for a recognised key that has a value. `ComposeUserSettings` needs no change, because it writes whitespace-separated pairs and those remain valid input.

Tests should run each of the four spellings through both readers, with at least one flag, one whole-number speed, one fractional speed and `GameSpeed`. Each case should put another key directly after the value, so that an index advanced too far or too little shows up. They should also pin a joined pair as the last token, a sign with nothing after it leaving the found mark false, and an unknown key with a sign leaving the following pair readable. The existing cases for plain pairs should pass untouched.

@@ -8,6 +8,7 @@
 #include "data/Tokens.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quolis {
 
@@ -29,6 +30,53 @@
     return key <= kSpeedSlide;
 }
 
+// A key and its value as they stand in a token list. The views point into the list's tokens.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+    // Index of the last token that belongs to the assignment.
+    std::size_t last = 0;
+    // False when the list ends before a value.
+    bool complete = false;
+};
+
+// Reads the assignment that starts at token i, which must exist. These spellings are the same:
+// "KEY 1", "KEY=1", "KEY= 1", "KEY =1" and "KEY = 1". The key is not checked against any table,
+// so the caller moves on to `last` only when it knows the key.
+Assignment ReadAssignment(const TokenList& tokens, std::size_t i) {
+    const std::string_view first = tokens[i];
+    const std::size_t sign = first.find('=');
+    const bool signInKey = sign != std::string_view::npos;
+
+    Assignment a;
+    a.key = first.substr(0, sign);
+    a.last = i;
+    if (signInKey && sign + 1 < first.size()) {
+        // "KEY=1": the whole assignment is one token.
+        a.value = first.substr(sign + 1);
+        a.complete = true;
+        return a;
+    }
+    if (i + 1 >= tokens.size()) {
+        return a;
+    }
+    a.last = i + 1;
+    a.value = tokens[a.last];
+    if (!signInKey && !a.value.empty() && a.value.front() == '=') {
+        a.value.remove_prefix(1);
+        if (a.value.empty()) {
+            // The sign stands alone, so the value is the token after it.
+            if (i + 2 >= tokens.size()) {
+                return a;
+            }
+            a.last = i + 2;
+            a.value = tokens[a.last];
+        }
+    }
+    a.complete = true;
+    return a;
+}
+
 } // namespace
 
 const char* SpeedKeyName(int key) {
@@ -37,8 +85,9 @@
 
 void ParseGameSettings(const TokenList& tokens, GameSettings& out) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // Flag names are checked first, and the speed table is searched only when the token is not
+        const Assignment entry = ReadAssignment(tokens, i);
+        const std::string_view t = entry.key;
+        // Flag names are checked first, and the speed table is searched only when the key is not
         // a flag.
         int* flag = t == "FLAG_MSG"          ? &out.flagMsg
                     : t == "FLAG_BATTLE"     ? &out.flagBattle
@@ -51,13 +100,14 @@
                 break;
             }
         }
-        // A key as the last token has no value and is skipped.
-        if ((flag == nullptr && speed < 0) || i + 1 >= tokens.size()) {
+        // A key at the end of the list, with or without a sign, has no value and is skipped.
+        if ((flag == nullptr && speed < 0) || !entry.complete) {
             continue;
         }
-        // The value token is consumed even when it fails to parse, so it is never read as a key.
-        // For "SPEED_FADE 20", raw[kSpeedFade] becomes 20.0.
-        const std::string& value = tokens[++i];
+        // The value is consumed even when it fails to parse, so it is never read as a key.
+        // For "SPEED_FADE 20" and "SPEED_FADE = 20" alike, raw[kSpeedFade] becomes 20.0.
+        const std::string_view value = entry.value;
+        i = entry.last;
         if (flag != nullptr) {
             std::int32_t v = *flag;
             if (ScanInt(value, v)) {
@@ -105,10 +155,14 @@
 
 UserSettingsFound ParseUserSettings(const TokenList& tokens, UserSettings& out) {
     UserSettingsFound found;
-    // Stops one token short of the end, so every key has a value token and a trailing key is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+    // Runs to the last token, because "EnableSE=0" holds a key and its value in one.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Assignment entry = ReadAssignment(tokens, i);
+        // A trailing key without a value is ignored and not marked found.
+        if (!entry.complete) {
+            continue;
+        }
+        const std::string_view t = entry.key;
         int* field = t == "FirstPlay"     ? &out.firstPlay
                      : t == "EnableFPS"   ? &out.enableFps
                      : t == "EnableMusic" ? &out.enableMusic
@@ -118,18 +172,18 @@
             // Starts from the field's current value. The key is marked found whether or not its
             // value scanned.
             std::int32_t v = *field;
-            ScanInt(tokens[i + 1], v);
+            ScanInt(entry.value, v);
             *field = v;
             (field == &out.firstPlay     ? found.firstPlay
              : field == &out.enableFps   ? found.enableFps
              : field == &out.enableMusic ? found.enableMusic
                                          : found.enableSe) = true;
-            ++i;
+            i = entry.last;
         } else if (t == "GameSpeed") {
-            ScanFloat(tokens[i + 1], out.gameSpeed);
+            ScanFloat(entry.value, out.gameSpeed);
             found.gameSpeed = true;
-            // Skips the value token so it is not taken as a key.
-            ++i;
+            // Skips the value so it is not taken as a key.
+            i = entry.last;
         }
     }
     return found;
